When the card-writing tests check a stored company, person, account, rates row or member, they mostly fold the columns into one count. A wrong starting value therefore fails as "0 instead of 1", without saying which column is wrong or whether the row exists at all. We want a failure to name the row, the column and the stored value, and to report a missing row as such. Please also check company 2's first rates before they are overwritten, that company 3 gains no rates row, the other company's person's group, and the last member's stored row.

The check of a new company's starting values is a single `SELECT COUNT(*)` over `SPOLKI`, with the key and eighteen column conditions joined by `AND`, compared with 1. The comment above it admits the cost: a single wrong default gives 0 without naming the column. A count answers only whether everything matches at once, and this test exists to pin down individual defaults.

The same shape appears in the check of `RACHUNKI`, in the check of company 2's rates in `SPOLKI_OKR` and in the check of the member in `KONTRAH`. In each of them a missing row and a row with one wrong column give the same 0. Somebody who meets that failure has to run the query by hand, and the database behind the test is a temporary copy whose writes are rolled back.

The check of the persons has a related weakness. It selects `LP` with both the key and `GDZIE` in the condition. If a person is stored in the wrong group, the query finds no row, `fetchOne` returns an empty row, `value(0)` of it is a NULL `Value`, and `toInt` turns that into 0. The test then complains about the number, although the number may be right and the group is what is wrong.

I want one fixture helper that takes a table, a key condition and a list of columns with the condition each has to meet. It first asks whether the key selects exactly one row, and then asks about each column separately. The fixture is the right home for it, because `jeden` is there already and runs in the test's own transaction, so the uncommitted writes are seen as they are today.

The obvious alternative is to read the whole row and compare each `Value` in C++. I decide against it because it changes who does the comparison. Today the database compares `BO = 150` and `NAZWISKO = 'Wiśniewska'` under its own rules for numeric scale and collation. A comparison in C++ would depend on how each column type arrives as a `Value`. If the conditions stay in SQL, each one is the predicate that already holds today, and only its packaging changes.

The cost of this choice is one query per column, plus one for the row. For the company that is nineteen small queries by key instead of one, on an embedded database, which I consider negligible in a test. The stored value is fetched only after a condition fails, so a passing run does not pay for the diagnostics.

A concrete case shows the difference. Suppose `dodajSpolke` stored 100 in `DOMYSLNY_RAPORT_UP` instead of 200. Under the present lines the count is 0, and the failure says only that 0 is not 1. With the helper, the other seventeen columns pass quietly and the failure reads `DOMYSLNY_RAPORT_UP = 200 is not met, stored: 100`, with the table and the key in the trace.

For the persons, suppose the first board member were written with `GDZIE` 2 and `LP` 1. The present check reports 0 where it expects 1, which points at the numbering. With the key alone selecting the row, the helper finds it, accepts `LP = 1` and reports that `GDZIE = 1` is not met and that 2 is stored. That is the actual fault.

NULL needs care in the message. `Value::toString` gives an empty text for NULL, so a column that should be 0 but was never written would show nothing after "stored:". I test `isNull` first and print the word NULL. The conditions themselves stay in the `IS NULL` form for `ADR_ULICA`, `NAZWA2` and `IMIE2`, because `= NULL` never holds in SQL.

A failure raised inside a helper carries the helper's line number, which would be a step backwards if nothing else identified the call. `SCOPED_TRACE` with the table and the key solves that for each call. When the row is missing, the `ASSERT_EQ` leaves the helper at once, so the reader gets one message about the row instead of one for each column. The assertion returns from the helper only, and the test goes on to its next check.

The rates deserve a little more than repackaging. Company 2 receives its row from `okresSpolki` with the rates in `b`, and `zapiszStawki` then writes `a` over them, but the test looks at the row only afterwards. Checking `KWOTA_M = 30` before the call and 20 after it shows both that the new row took its own rates and that the rates window really changed them. `ZapisSpolki.h` promises the first of these, so the expectation rests on the declared contract.

Company 3 is a similar gap. The test requires `zapiszStawki` to return false, but a function that returned false and still inserted a row would pass. The contract says false means the company has no row of the period, so a count of 0 for that company and period belongs next to the return value. This is an absence, so a plain `jeden` count suits it better than the helper.

The member test ends with the key of the member added after two refusals, and does not look at that member's row. `DodawanieKontrahentow` keeps a `Dataset` for the card's row and a prepared write between calls, so a value left over from a refused attempt is a plausible fault. Checking that the row with key `id + 1` holds `NAZWISKO = 'Lis'`, and is unlocked with the same locality, covers that. For the other company's person I also check the group, since the helper makes it one more column.

Nothing the tests check today is lost: each column condition survives with the same literal, and the amount for company 1 is compared in SQL just as company 2's already is. The helper is slightly stricter, because it demands exactly one row for the key. For the account's link this means a duplicate row in `WYST_SP_RACH` would now be caught, whereas the present query reads only the first one. The header describes a single link for each new account, so that strictness is justified.

@@ -38,6 +38,32 @@
         Query q(*tr, sql);
         return q.fetchOne().value(0);
     }
+    // A column of a written row and the SQL condition its stored value has to meet.
+    struct Kolumna {
+        const char* nazwa;
+        QString warunek;
+    };
+    // Checks the one row of `tabela` that `klucz` selects, column by column. The database still does
+    // the comparing, but each condition is a query of its own, so a failure names the column and shows
+    // what is stored there. A missing row is reported once, as a missing row, without its columns.
+    void sprawdzWiersz(const QString& tabela, const QString& klucz, const QVector<Kolumna>& kolumny)
+    {
+        const QString wiersz = QStringLiteral("%1 WHERE %2").arg(tabela, klucz);
+        SCOPED_TRACE(wiersz.toStdString());
+        ASSERT_EQ(jeden(QStringLiteral("SELECT COUNT(*) FROM %1").arg(wiersz)).toInt(), 1)
+            << "the key does not select exactly one row";
+        for (const Kolumna& k : kolumny) {
+            const QString nazwa = QLatin1String(k.nazwa);
+            const QString zgodne
+                = QStringLiteral("SELECT COUNT(*) FROM %1 AND %2 %3").arg(wiersz, nazwa, k.warunek);
+            if (jeden(zgodne).toInt() == 1)
+                continue;
+            // Read only for the message. NULL is spelled out, since its text would be empty.
+            const Value jest = jeden(QStringLiteral("SELECT %1 FROM %2").arg(nazwa, wiersz));
+            const std::string zapisane = jest.isNull() ? std::string("NULL") : jest.toString().toStdString();
+            ADD_FAILURE() << k.nazwa << " " << k.warunek.toStdString() << " is not met, stored: " << zapisane;
+        }
+    }
     // Fills just enough for a company to be accepted: the name, the code, locality key 7, the
     // managed commune 5 and the house number. The refusal cases each zero one of these. Street and
     // second name stay unset, which the first test expects to find as NULL.
@@ -59,17 +85,26 @@
 TEST_F(Zapis, NewCompanyGetsTheCardsStartingValuesAndNumbersItsPersonsPerGroup)
 {
     const int id = rejestry::dodajSpolke(*tr, spolka("SWA"));
-    // All the starting values are checked in one WHERE clause, so the count is 1 only when every
-    // column matches at once. A single wrong default gives 0 without naming the column.
-    EXPECT_EQ(jeden(QStringLiteral("SELECT COUNT(*) FROM SPOLKI WHERE ID_SPOLKI = %1 AND AKTYWNA = 1 AND UZYTA = 0 "
-                                   "AND BLOKADA = 0 AND DATA_ODS_DZ = 31 AND DATA_ODS_MC = 12 AND ZAOKR_SKL = -2 "
-                                   "AND ZAOKR_ODS = -2 AND TYP_GRUNTU = 0 AND BO_ZAMKNIETE = 0 AND CZY_MIN_KWOTA = 0 "
-                                   "AND DOMYSLNY_RAPORT_SKL = 100 AND DOMYSLNY_RAPORT_UP = 200 "
-                                   "AND DOMYSLNY_RAPORT_WEZW = 300 AND DRUKUJ_PRZELEW = 0 AND DRUKUJ_PRZELEW_WEZW = 0 "
-                                   "AND CZY_RPT_ZRODLO_SKL = 0 AND ADR_ULICA IS NULL AND NAZWA2 IS NULL")
-                        .arg(id))
-                  .toInt(),
-              1);
+    // Each starting value is checked on its own, so a wrong default is reported by its column.
+    sprawdzWiersz(QStringLiteral("SPOLKI"), QStringLiteral("ID_SPOLKI = %1").arg(id),
+                  {{"AKTYWNA", "= 1"},
+                   {"UZYTA", "= 0"},
+                   {"BLOKADA", "= 0"},
+                   {"DATA_ODS_DZ", "= 31"},
+                   {"DATA_ODS_MC", "= 12"},
+                   {"ZAOKR_SKL", "= -2"},
+                   {"ZAOKR_ODS", "= -2"},
+                   {"TYP_GRUNTU", "= 0"},
+                   {"BO_ZAMKNIETE", "= 0"},
+                   {"CZY_MIN_KWOTA", "= 0"},
+                   {"DOMYSLNY_RAPORT_SKL", "= 100"},
+                   {"DOMYSLNY_RAPORT_UP", "= 200"},
+                   {"DOMYSLNY_RAPORT_WEZW", "= 300"},
+                   {"DRUKUJ_PRZELEW", "= 0"},
+                   {"DRUKUJ_PRZELEW_WEZW", "= 0"},
+                   {"CZY_RPT_ZRODLO_SKL", "= 0"},
+                   {"ADR_ULICA", "IS NULL"},
+                   {"NAZWA2", "IS NULL"}});
     // The next company takes the next key of the generator.
     EXPECT_EQ(rejestry::dodajSpolke(*tr, spolka("SWB")), id + 1);
 
@@ -83,19 +118,18 @@
     for (const auto& o : osoby) {
         const int idOsoby
             = rejestry::dodajOsobe(*tr, id, o.grupa, QStringLiteral("Jan Nowak"), QStringLiteral("Członek"));
-        // GDZIE must hold the group's integer value, so the row is found only when both the key
-        // and the group match.
-        EXPECT_EQ(jeden(QStringLiteral("SELECT LP FROM SPOLKI_OSOBY WHERE ID_SPOLKI_OSOBY = %1 AND GDZIE = %2")
-                            .arg(idOsoby)
-                            .arg(int(o.grupa)))
-                      .toInt(),
-                  o.lp);
+        // GDZIE must hold the group's integer value. It is checked apart from LP, so a person put
+        // in the wrong group is not mistaken for one with the wrong number.
+        sprawdzWiersz(QStringLiteral("SPOLKI_OSOBY"), QStringLiteral("ID_SPOLKI_OSOBY = %1").arg(idOsoby),
+                      {{"GDZIE", QStringLiteral("= %1").arg(int(o.grupa))},
+                       {"LP", QStringLiteral("= %1").arg(o.lp)}});
     }
     // Another company's persons are numbered on their own.
     const int inna = rejestry::dodajOsobe(*tr, id + 1, G::Zarzad, QStringLiteral("Anna Lis"), {});
     // Company id + 1 starts again at 1 in the board, though company id already has three board
     // members.
-    EXPECT_EQ(jeden(QStringLiteral("SELECT LP FROM SPOLKI_OSOBY WHERE ID_SPOLKI_OSOBY = %1").arg(inna)).toInt(), 1);
+    sprawdzWiersz(QStringLiteral("SPOLKI_OSOBY"), QStringLiteral("ID_SPOLKI_OSOBY = %1").arg(inna),
+                  {{"GDZIE", QStringLiteral("= %1").arg(int(G::Zarzad))}, {"LP", "= 1"}});
 }
 
 TEST_F(Zapis, RefusalsWriteNothing)
@@ -154,12 +188,15 @@
                                             Money::fromInt(150), QDate(2024, 1, 1)});
     // Beyond the given balance, a new account is written active, unused, not a document account
     // and with ROZRACHUNKI set to 1.
-    EXPECT_EQ(jeden(QStringLiteral("SELECT COUNT(*) FROM RACHUNKI WHERE ID_RACHUNEK = %1 AND AKTYWNY = 1 AND UZYTY = 0 "
-                                   "AND CZY_DOK = 0 AND ROZRACHUNKI = 1 AND BO = 150")
-                        .arg(id))
-                  .toInt(),
-              1);
-    EXPECT_EQ(jeden(QStringLiteral("SELECT ID_SPOLKI FROM WYST_SP_RACH WHERE ID_RACHUNEK = %1").arg(id)).toInt(), 4);
+    const QString klucz = QStringLiteral("ID_RACHUNEK = %1").arg(id);
+    sprawdzWiersz(QStringLiteral("RACHUNKI"), klucz,
+                  {{"AKTYWNY", "= 1"},
+                   {"UZYTY", "= 0"},
+                   {"CZY_DOK", "= 0"},
+                   {"ROZRACHUNKI", "= 1"},
+                   {"BO", "= 150"}});
+    // One link, and it leads to the company the account was added for.
+    sprawdzWiersz(QStringLiteral("WYST_SP_RACH"), klucz, {{"ID_SPOLKI", "= 4"}});
 }
 
 TEST_F(Zapis, PeriodIsSharedAndAnExistingRowKeepsItsRates)
@@ -181,17 +218,20 @@
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("2025"));
     EXPECT_EQ(r.value(1).toDate(), QDate(2025, 12, 31));
     EXPECT_EQ(r.value(2).toDate(), QDate(2025, 3, 15));
-    EXPECT_EQ(jeden(QStringLiteral("SELECT KWOTA_M FROM SPOLKI_OKR WHERE ID_SPOLKI = 1 AND ID_OKRES = %1").arg(okres))
-                  .toMoney(),
-              Money::fromInt(20));
+    const QString stawki = QStringLiteral("SPOLKI_OKR");
+    // The key of one company's row of this period.
+    const auto klucz = [okres](int idSpolki) {
+        return QStringLiteral("ID_SPOLKI = %1 AND ID_OKRES = %2").arg(idSpolki).arg(okres);
+    };
+    sprawdzWiersz(stawki, klucz(1), {{"KWOTA_M", "= 20"}});
+    // Company 2 shares the period but starts with its own rates b, which the rates window replaces.
+    sprawdzWiersz(stawki, klucz(2), {{"KWOTA_M", "= 30"}});
     // The rates window writes the minimum with the rest.
     EXPECT_TRUE(rejestry::zapiszStawki(*tr, 2, okres, a));
-    EXPECT_EQ(jeden(QStringLiteral(
-                        "SELECT COUNT(*) FROM SPOLKI_OKR WHERE ID_SPOLKI = 2 AND KWOTA_M = 20 AND MIN_KWOTA_SKL = 0"))
-                  .toInt(),
-              1);
-    // Company 3 was never given this period, and the call reports false.
+    sprawdzWiersz(stawki, klucz(2), {{"KWOTA_M", "= 20"}, {"MIN_KWOTA_SKL", "= 0"}});
+    // Company 3 was never given this period: the call reports false and makes no row for it.
     EXPECT_FALSE(rejestry::zapiszStawki(*tr, 3, okres, a));
+    EXPECT_EQ(jeden(QStringLiteral("SELECT COUNT(*) FROM SPOLKI_OKR WHERE %1").arg(klucz(3))).toInt(), 0);
 }
 
 TEST_F(Zapis, MemberIsCheckedAsTheCardChecksItAndWrittenUnlocked)
@@ -208,12 +248,12 @@
     const int id = dodawanie.dodaj(k);
     // Fields left unset in NowyKontrahent, such as the second name and the street, are stored as
     // NULL.
-    EXPECT_EQ(
-        jeden(QStringLiteral("SELECT COUNT(*) FROM KONTRAH WHERE ID_KONTRAH = %1 AND BLOKADA = 0 AND IMIE2 IS NULL "
-                             "AND ADR_ULICA IS NULL AND NAZWISKO = 'Wiśniewska' AND ID_KODY = 3")
-                  .arg(id))
-            .toInt(),
-        1);
+    sprawdzWiersz(QStringLiteral("KONTRAH"), QStringLiteral("ID_KONTRAH = %1").arg(id),
+                  {{"BLOKADA", "= 0"},
+                   {"IMIE2", "IS NULL"},
+                   {"ADR_ULICA", "IS NULL"},
+                   {"NAZWISKO", "= 'Wiśniewska'"},
+                   {"ID_KODY", "= 3"}});
     // The first case is 51 characters against a 50-character limit. The second uses letters the
     // database's code page cannot store.
     const struct {
@@ -242,6 +282,9 @@
     // Two refused attempts came in between, yet the key is id + 1. So the checks run before a key
     // is drawn from the generator.
     EXPECT_EQ(dodawanie.dodaj(k), id + 1);
+    // The adder is reused, so the row must hold this member's surname and nothing of the refused ones.
+    sprawdzWiersz(QStringLiteral("KONTRAH"), QStringLiteral("ID_KONTRAH = %1").arg(id + 1),
+                  {{"BLOKADA", "= 0"}, {"NAZWISKO", "= 'Lis'"}, {"ID_KODY", "= 3"}});
 }
 
 } // namespace
